The checkpoint, lap and wrong-way code is hard to change safely. In checkTerrainPoint, deciding what a checkpoint number means is tangled with updating the bike, several levels deep. Display codes such as 8, 10 and 12 are bare numbers with no meaning attached. The rule for starting a computer rider's silent count is written out twice, and the limit on which map checkpoints still count is set in three places.

Please restructure this so that each of these rules is stated once and the display codes are readable. Behaviour must stay exactly as it is, including the console message.

The loop in checkTerrainPoint does two jobs at once. For each sample it works out what the number c under the path means to a bike waiting for currentCheckPoint, and in the same nested branches it updates the bike. The possible results are that the awaited checkpoint is passed, that a number belongs to the lap's end, that a checkpoint was missed, or that nothing happens. None of these results has a name, so a reader has to rebuild them from the comparisons.

The miss case shows the cost. It sits under an else-if for a later number, then an else-if for the course type, then a test of isCPU, then a test of freeRide(). Changing how a miss is reported means first proving which conditions already hold at that depth. Adding another result would make the nesting deeper still.

The second awkwardness is repetition. A computer rider's silentCount is started by the same two statements in the miss branch and in maybeFlashWrongWay. The order of those statements matters, because silentCountFrames is cleared only when silentCount was clear beforehand. If someone adjusts one copy and forgets the other, misses and wrong-way riding start to count differently, and nothing in the code would point to it.

The third is the bare numbers. trackToHudMissedCheckPoint receives 12 on a pass and 10 on a miss, trackToHudOffTrack receives 8, and trackToHudWrongWay receives 1 or 4. The surrounding statements make the meanings fairly clear, but the numbers themselves say nothing. I give them names and keep the values, since the in-race display depends on them.

My approach is to separate the judgement from its effects. A small function, judgeCheckPoint, takes the number from the map and the number the bike waits for, and returns one of four results. The loop then switches on that result and contains only the updates. The judgement changes no state, so it can be read on its own, and each update sits inside the switch under the case for its result.

I considered turning these helpers into members of HavokBike, but that would need new declarations in its header, and this restructuring has no need to reach that far. Functions in the existing anonymous namespace are enough. The one that changes the bike, startSilentCount, takes a HavokBike& and touches only silentCount and silentCountFrames, which are public. The display members and checkPointAdvance are still assigned inside the member functions.

The order of tests in judgeCheckPoint has to match the present order. Equality comes first, so a number equal to currentCheckPoint is a pass before the 255 limit is considered. Next, 255 and numbers already passed give no result. The lap-end rule comes before the course test, because today a bike waiting for checkpoint 0 that meets 6 or more lowers _dropDead on any kind of course. Only after that does the racing-course condition decide whether a later number is a miss.

Take a human rider on an indoor course, without free ride, waiting for checkpoint 3 with 5 under the sample. The present lines set checkPointAdvance to 1, print "Missed checkpoint: 3, at 5" and set trackToHudMissedCheckPoint to 10. With the new lines judgeCheckPoint(5, 3) returns Missed, and the switch performs the same three actions. With free ride on, both versions leave checkPointAdvance at 0, print nothing and leave the display code alone.

Now take a bike waiting for checkpoint 0. Meeting 9 sets _dropDead to 9 today; judgeCheckPoint(9, 0) returns LapEnd, and the switch sets the same limit. Meeting 3 is a miss on a racing course in both versions, because 3 is below 6. A value of 255 leads to no update in either version, as long as the bike is waiting for a smaller number.

The desert height condition needs some care. At present, when the numbers match but the bike is more than 500 units above the ground, the sample has no checkpoint effect at all; it does not fall through to the miss branch. I keep the height test out of judgeCheckPoint and apply it inside the Passed case, where failing it simply leaves the switch. The ground is therefore still sampled only when the numbers match on a desert course, and a high bike still gets neither a pass nor a miss.

currentCheckPoint can rise during the loop, so the judgement must be made afresh for every sample with the current value. Passing currentCheckPoint as an argument inside the loop does that, and one call can still pass several consecutive checkpoints. The course type used to be read once before the loop and is now read when a result needs it. Nothing in these branches changes the course type, so the answer is the same. The lookup of crashTerrainType after the branches stays where it is, and leaving the switch with break still reaches it.

The limit on live map checkpoints, _dropDead, is written in three situations: a lap-end number is met, all gates have been ridden, or a desert lap closes. I put that write behind one function whose argument is the first number that no longer counts. The two gate cases still pass currentCheckPoint - 1, so closing a lap after 12 gates still gives 11. In setCurLap the call has to stay ahead of the line that zeroes currentCheckPoint, and it does.

In maybeFlashWrongWay only the bodies of the two outcomes change. The limits that start and clear the warning stay as they are, including the gap between them that prevents flicker. Clearing still writes 4 and starting still writes 1, now under names. A computer rider goes through the shared silent-count function, so a miss followed by wrong-way riding continues one running count, as it does today.

Callers need no change: the AI code, the bike's update and reset, and the race set-up use the same member functions with the same arguments. Tests should pin the boundaries that a restructuring could disturb: 5 and 6 while waiting for checkpoint 0, a matching number just inside and just outside the 500-unit height, and a miss for a human, for a free-riding human and for a computer rider. For the computer rider, a second miss should leave silentCountFrames untouched while silentCount is set. The exact console text is worth checking too.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Codes the in-race display reads from the trackToHud members.
+constexpr s32 codeWrongWay = 1;          // trackToHudWrongWay: the warning is up
+constexpr s32 codeRightWay = 4;          // trackToHudWrongWay: the warning is cleared
+constexpr s32 codeOnTrack = 8;           // trackToHudOffTrack: back on course at a checkpoint
+constexpr s32 codeCheckPointMissed = 10; // trackToHudMissedCheckPoint
+constexpr s32 codeCheckPointPassed = 12; // trackToHudMissedCheckPoint
+
 // Without game options the course counts as desert: gates are tested instead of map checkpoints,
 // and the wrong-way warning cannot start.
 TrackType trackType() { return CRqGame::gameOptions ? CRqGame::gameOptions->trackType : TRACKTYPE_BAJA; }
@@ -37,6 +44,42 @@
     out.z = rot.M[2][0] * d.x + rot.M[2][1] * d.y + rot.M[2][2] * d.z;
     out.pad = 0;
     return out;
+}
+
+// What the checkpoint number under one sample of the path means to the bike.
+enum class CheckPointResult {
+    None,   // no checkpoint, one already passed, or a later one where misses don't count
+    Passed, // the one the bike is waiting for
+    LapEnd, // a number of the lap's end, met before the lap's first checkpoint
+    Missed  // a later one on a racing course
+};
+
+// c is the number from the map (255 for none), next the checkpoint the bike is waiting for.
+CheckPointResult judgeCheckPoint(u32 c, u32 next) {
+    if (c == next) return CheckPointResult::Passed;
+    if (c >= 255 || c < next) return CheckPointResult::None;
+    // Only a bike still waiting for checkpoint 0 can meet the lap's end: 9 is the lap's end to it,
+    // while 3 is a miss. This holds on every kind of course, so it precedes the course test.
+    if (next == 0 && c >= 6) return CheckPointResult::LapEnd;
+    return racingCourse() ? CheckPointResult::Missed : CheckPointResult::None;
+}
+
+// On desert courses a bike in flight high over the ground passes no map checkpoint (y is down).
+bool lowEnoughToPass(const rqVector3d& pos) {
+    if (trackType() != TRACKTYPE_BAJA) return true;
+    f32 ground;
+    getGroundSample(pos.x, pos.z, &ground, nullptr);
+    return pos.y >= ground - 500.0f;
+}
+
+// Map checkpoints numbered `first` and up no longer count.
+void dropCheckPointsFrom(u32 first) { getTerrainTypePtr()->_dropDead = first; }
+
+// Computer riders get this count instead of a display code. The frame count restarts only when
+// silentCount was clear, so repeated faults extend one running count.
+void startSilentCount(HavokBike& bike) {
+    if (!bike.silentCount) bike.silentCountFrames = 0;
+    bike.silentCount = 1;
 }
 
 } // namespace
@@ -73,47 +116,36 @@
         step = path * (0.5f * grid / d);
         samples = static_cast<s32>(0.5f * d / grid) + 1;
     }
-    const TrackType kind = trackType();
     rqVector3d at = lastPos;
     for (s32 i = 0; i < samples; ++i, at = at + step) {
         const u32 c = map->getCheckPoint(at.x, at.z);
         // currentCheckPoint may rise inside the loop, so one call can pass several consecutive
         // checkpoints.
-        if (c == currentCheckPoint) {
-            bool counts = true;
-            if (kind == TRACKTYPE_BAJA) { // not in flight high over the ground (y is down)
-                f32 ground;
-                getGroundSample(bikePos.x, bikePos.z, &ground, nullptr);
-                counts = bikePos.y >= ground - 500.0f;
+        switch (judgeCheckPoint(c, currentCheckPoint)) {
+        case CheckPointResult::Passed:
+            if (!lowEnoughToPass(bikePos)) break;
+            currentCheckPoint += 1;
+            checkPointAdvance = 0, isOffTrack = 0, silentCount = 0;
+            trackToHudOffTrack = codeOnTrack;
+            trackToHudMissedCheckPoint = codeCheckPointPassed;
+            break;
+        case CheckPointResult::LapEnd:
+            dropCheckPointsFrom(c);
+            break;
+        case CheckPointResult::Missed:
+            checkPointAdvance = 1;
+            if (isCPU) {
+                startSilentCount(*this);
+            } else if (freeRide()) {
+                checkPointAdvance = 0;
+            } else {
+                x_printf("Missed checkpoint: %d, at %d\n", static_cast<s32>(currentCheckPoint),
+                         static_cast<s32>(c));
+                trackToHudMissedCheckPoint = codeCheckPointMissed;
             }
-            if (counts) {
-                currentCheckPoint += 1;
-                checkPointAdvance = 0, isOffTrack = 0, silentCount = 0;
-                trackToHudOffTrack = 8;
-                trackToHudMissedCheckPoint = 12;
-            }
-        } else if (c < 255 && c > currentCheckPoint) {
-            // Only a bike still waiting for checkpoint 0 gets here: meeting 9 sets _dropDead to 9,
-            // while meeting 3 is a miss.
-            if (currentCheckPoint == 0 && c >= 6) {
-                map->_dropDead = c; // the numbers from c on belong to the lap's end: they no longer count
-            } else if (kind == TRACKTYPE_INDOOR || kind == TRACKTYPE_OUTDOOR) {
-                checkPointAdvance = 1;
-                if (!isCPU) {
-                    if (freeRide()) {
-                        checkPointAdvance = 0;
-                    } else {
-                        x_printf("Missed checkpoint: %d, at %d\n", static_cast<s32>(currentCheckPoint),
-                                 static_cast<s32>(c));
-                        trackToHudMissedCheckPoint = 10;
-                    }
-                } else {
-                    // The frame count restarts only when silentCount was clear, so repeated misses
-                    // extend one running count.
-                    if (!silentCount) silentCountFrames = 0;
-                    silentCount = 1;
-                }
-            }
+            break;
+        case CheckPointResult::None:
+            break;
         }
         // Each sample overwrites crashTerrainType, so the last one decides.
         const u32 here = map->getTypeAtPoint(at.x, at.z);
@@ -130,7 +162,7 @@
     // The negative test comes first because the cast would turn a negative count into a huge one.
     // With no model or world the count is 0, so the function returns here before world is used.
     if (gates < 0 || currentCheckPoint >= static_cast<u32>(gates) || currentCheckPoint >= 25) {
-        getTerrainTypePtr()->_dropDead = currentCheckPoint - 1; // every gate ridden
+        dropCheckPointsFrom(currentCheckPoint - 1); // every gate ridden
         return;
     }
     CBoundingModelObject& gate = world->gateObjects[currentCheckPoint];
@@ -170,7 +202,7 @@
     bikeStats.setLapTime(globalTime);
     bikeStats._currentLapTimeStamp = globalTime;
     // Has to read currentCheckPoint before it is zeroed: after 12 gates _dropDead becomes 11.
-    if (trackType() == TRACKTYPE_BAJA) getTerrainTypePtr()->_dropDead = currentCheckPoint - 1;
+    if (trackType() == TRACKTYPE_BAJA) dropCheckPointsFrom(currentCheckPoint - 1);
     currentCheckPoint = 0;
     // Equality means the finish time is taken on reaching that lap number, not on later ones.
     if (CRqGame::gameOptions && lapNum == CRqGame::gameOptions->duration)
@@ -188,7 +220,7 @@
     if (p > 0 && d2 < 9000000.0f) {
         silentCount = 0;
         flashWrong = 0;
-        trackToHudWrongWay = 4;
+        trackToHudWrongWay = codeRightWay;
         return;
     }
     if (crashing || recovering) return;
@@ -198,10 +230,9 @@
     if (!racingCourse() || demoRunning() || inAir) return;
     // Computer riders get the silent count instead of a display code.
     if (isCPU) {
-        if (!silentCount) silentCountFrames = 0;
-        silentCount = 1;
+        startSilentCount(*this);
     } else if (!freeRide()) {
         flashWrong = 1;
-        trackToHudWrongWay = 1;
-    }
-}
+        trackToHudWrongWay = codeWrongWay;
+    }
+}
